The connection drawing tests check arrows under a single pane layout, and always from trace 1. The pane test uses two traces, so it cannot tell "every trace but the last" from "the first trace alone". A drawer that ignored the trace number, or a pane that stopped after one trace, would still pass.

Please cover arrows that start lower down and run up as well as down, live records stored after a deleted one, scrolled, moved and rescaled panes, and a pane with three traces. Existing checks must stay, and the program itself must not change.

The fixture fixes one mapping: time 1100 lands at x 80 and time 1300 at x 180, with CurBegin at 1000. That makes expected values easy to read, but a drawer with some of those numbers baked in would give the same output. The header of ConnectionDrawing says that arrows are laid out with TraceLeft, TraceTop, TraceHeight, SampleWidth and CurBegin, and that the far end lies ToChannel - channel traces further down from `trace`. Those statements are what I want the tests to pin down.

The weakest spot is the pane test. It has a record from channel 20 and one from channel 21, and it expects one magenta pen. With two traces, trace 1 is both the first trace and every trace except the last. A pane that called DrawConnections for trace 1 alone would therefore give 1 with the option on and 0 with it off, and both present expectations would hold.

With NrTraces at 3, the record from channel 21 starts on trace 2, which is no longer the last, so the correct count becomes 2. The faulty pane would still give 1 and fail. I also add a record from channel 22, which no trace shows while there are two, and which belongs to the last trace once there are three. It must stay undrawn in both states, so a pane that included the last trace would give 3 instead of 2.

Counting pens says that the drawer is called and picks magenta, but not how much it draws. I therefore also count the strokes made while the magenta pen is set. One arrow is a shaft plus two head strokes, so the pane should give 3 strokes with two traces and 6 with three. I do not pin exact pane coordinates, because they depend on margins that the pane works out for itself, and this file has no reason to fix those.

To get at the strokes I add a small filter, MagentaStrokes, which follows the pen lines in the log and keeps the line calls drawn in magenta. The new tests are about geometry, so repeating the pen and brush bookkeeping in each expectation would only add noise. The existing full-log comparison remains the place that checks the pen going back to black and the brush to white. The fixture gets a helper, Arrows, which draws on a fresh canvas each time, so one test can draw repeatedly without clearing the shared `canvas`.

For the starting trace I use two records from channel 21, drawn as trace 2. The one to channel 23 goes two bands down and should give "line 80 70 180 150". The one to channel 20 goes one band up, from time 1100 to 1200, and should give "line 80 70 130 30". A drawer that took the start to be trace 1 would put the first shaft at y 30 to 110, which the new expectation rejects. The upward case matters because its channel difference is negative, and the first mark is also the earlier one, so the rise comes from the channels and not from a reversed time order.

A deleted record must be passed over without ending the search. ConnectionRecord describes a first channel below 1 as deleted, so I store one with kNoValue ahead of a live record from channel 20 and expect the live arrow in full. If the loop stopped at the first deleted slot, the result would be an empty list instead of three strokes.

The layout test keeps one record and changes the pane around it. With CurBegin at 900, time 1100 is 200 samples in, so x becomes 30 + 200 * 0.5 = 130, and the far end becomes 230. Setting TraceLeft to 50 and TraceTop to 30 then moves everything by 20 pixels both ways, to "line 150 50 250 130". Finally, SampleWidth 0.25 and TraceHeight 20 halve both scales, and the shaft runs from 100 40 to 150 80. A drawer that ignored any one of the five fields would miss at least one of these expectations.

Arrow heads need care, since their end points are rounded. I choose shafts whose slope is always 4 down or up for 5 across, so the heads are whole-pixel shifts of heads that this file probably already expects for the same slopes. In the layout test the far end is offset from the head points by 10 and 2, and by 4 and 9, in all three positions. The last one shows that halving the shaft does not shrink the head. I avoid shafts of other slopes and marks at equal times, because I would have to guess their rounding or direction.

The rest is wording. The file comment should mention the trace number and the layout, and the pane test's comment should explain why it goes on to three traces. The remark on the record from channel 21 has to change too, because that record is undrawn only while trace 2 is the last. Switching ShowElgConnections off is then checked with three traces, where two arrows have to disappear, so that check becomes slightly stronger.

@@ -2,8 +2,8 @@
  * Checks how connection records become magenta arrows between trace bands, on a canvas that logs
  * each pen, brush and line call as text. The fixture maps time to x at half a pixel per sample
  * from CurBegin 1000, so time 1100 lands at x 30 + 100 * 0.5 = 80 and 1300 at 180. The tests cover
- * which records the drawer takes for a given trace and channel, and whether the electrogram pane
- * draws them at all.
+ * which records the drawer takes for a given trace and channel, how the arrows follow the trace
+ * number and the pane's layout, and for which traces the electrogram pane draws them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 namespace velmora {
 namespace {
 
+using Strokes = std::vector<std::string>;
+
+// The line calls made while the magenta pen was set, in the order drawn.
+Strokes MagentaStrokes(const RecordingCanvas& canvas) {
+  Strokes strokes;
+  bool magenta = false;
+  for (const std::string& line : canvas.Lines()) {
+    if (line.rfind("pen ", 0) == 0) magenta = line.rfind("pen ff00ff", 0) == 0;
+    if (magenta && line.rfind("line ", 0) == 0) strokes.push_back(line);
+  }
+  return strokes;
+}
+
 class ConnectionDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +43,12 @@
     s->CurBegin = 1000;
   }
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
+  // The arrows of one trace, drawn on a canvas of their own.
+  Strokes Arrows(int trace, int channel) const {
+    RecordingCanvas own;
+    ConnectionDrawing::DrawConnections(*s, own, trace, channel);
+    return MagentaStrokes(own);
+  }
   RecordingCanvas canvas;
 };
 
@@ -50,6 +69,22 @@
                                 "pen 000000 1 copy", "brush ffffff solid"}));
 }
 
+// Trace 2 has its middle at y 70: channel 23 lies two bands below it, channel 20 one band above.
+TEST_F(ConnectionDrawingTest, ArrowsLeaveFromTheBandOfTheirTraceDownOrUp) {
+  ConnectionEdits::AppendConnection(*s, {21, 1100, 23, 1300, 1});
+  ConnectionEdits::AppendConnection(*s, {21, 1100, 20, 1200, 1});
+  EXPECT_EQ(Arrows(2, 21),
+            (Strokes{"line 80 70 180 150", "line 180 150 170 148", "line 180 150 176 141",
+                     "line 80 70 130 30", "line 130 30 126 39", "line 130 30 120 32"}));
+}
+
+TEST_F(ConnectionDrawingTest, ADeletedRecordDoesNotHideTheOnesAfterIt) {
+  ConnectionEdits::AppendConnection(*s, {kNoValue, 1100, 21, 1300, 1});
+  ConnectionEdits::AppendConnection(*s, {20, 1100, 22, 1300, 1});
+  EXPECT_EQ(Arrows(1, 20),
+            (Strokes{"line 80 30 180 110", "line 180 110 170 108", "line 180 110 176 101"}));
+}
+
 // Even a deleted record whose first channel is kNoValue is skipped: not a single pen call is
 // logged.
 TEST_F(ConnectionDrawingTest, ATraceWithoutAChannelDrawsNoDeletedRecords) {
@@ -58,9 +93,27 @@
   EXPECT_TRUE(canvas.Lines().empty());
 }
 
+// One record under three layouts, each change kept for the next. The head keeps its size when the
+// shaft is drawn at half the scale.
+TEST_F(ConnectionDrawingTest, ArrowsFollowTheLayoutOfThePane) {
+  ConnectionEdits::AppendConnection(*s, {20, 1100, 22, 1300, 1});
+  s->CurBegin = 900;  // scrolled back 100 samples: 50 pixels to the right
+  EXPECT_EQ(Arrows(1, 20),
+            (Strokes{"line 130 30 230 110", "line 230 110 220 108", "line 230 110 226 101"}));
+  s->TraceLeft = 50;
+  s->TraceTop = 30;
+  EXPECT_EQ(Arrows(1, 20),
+            (Strokes{"line 150 50 250 130", "line 250 130 240 128", "line 250 130 246 121"}));
+  s->SampleWidth = 0.25;
+  s->TraceHeight = 20;  // band middles 40, 60, 80
+  EXPECT_EQ(Arrows(1, 20),
+            (Strokes{"line 100 40 150 80", "line 150 80 140 78", "line 150 80 146 71"}));
+}
+
 // With two traces, only the record that starts on trace 1 (channel 20) draws, so exactly one
-// magenta pen appears. The prefix test rfind(..., 0) == 0 counts the lines that begin with the
-// magenta pen.
+// magenta pen appears. A third trace tells "all but the last" from "the first alone": trace 2 then
+// draws as well. The prefix test rfind(..., 0) == 0 counts the lines that begin with the magenta
+// pen.
 TEST_F(ConnectionDrawingTest, ThePaneDrawsThemForEveryTraceButTheLastWhileSwitchedOn) {
   s->PaneWidth = 1070;
   s->PaneHeight = 290;
@@ -71,7 +124,8 @@
   s->CurBegin = 0;
   s->CurWindow = 1000;
   ConnectionEdits::AppendConnection(*s, {20, 100, 21, 200, 1});
-  ConnectionEdits::AppendConnection(*s, {21, 100, 20, 200, 1});  // from the last trace: not drawn
+  ConnectionEdits::AppendConnection(*s, {21, 100, 20, 200, 1});  // not drawn while trace 2 is last
+  ConnectionEdits::AppendConnection(*s, {22, 100, 21, 200, 1});  // on no trace, then on the last
   auto magentaPens = [&] {
     RecordingCanvas pane;
     ElectrogramDrawing(*s, pane).DrawElectrograms();
@@ -79,7 +133,16 @@
     for (const std::string& line : pane.Lines()) count += line.rfind("pen ff00ff", 0) == 0;
     return count;
   };
+  auto paneStrokes = [&] {
+    RecordingCanvas pane;
+    ElectrogramDrawing(*s, pane).DrawElectrograms();
+    return MagentaStrokes(pane).size();
+  };
   EXPECT_EQ(magentaPens(), 1);
+  EXPECT_EQ(paneStrokes(), 3u);  // a shaft and two head strokes
+  s->NrTraces = 3;
+  EXPECT_EQ(magentaPens(), 2);
+  EXPECT_EQ(paneStrokes(), 6u);
   // Switching the option off must remove the magenta pen from the pane's drawing entirely.
   s->ShowElgConnections = false;
   EXPECT_EQ(magentaPens(), 0);
